WhyNoFileCanBeMadeAt is meant to say, before anything is written, why a file could not be put at a path. The file operation tests never ask it, so a wrong answer would go unnoticed: a program could be turned away from a good path, or go ahead towards one that cannot work. Please cover it for an existing file, a free name, a missing directory, a regular file standing where a directory should be, and a name that is too long. Its answer should match what the real operations do at those paths, and asking should leave the disk unchanged.

WhyNoFileCanBeMadeAt promises a forecast. It returns the system's reason when no regular file could be made at a path by a work file beside it and a rename, and an empty text when it can tell of nothing in the way. The operations it forecasts, CreateWorkFileBeside and CopyFileOver, are exercised here, but the forecast is not checked next to them. An implementation that always returned an empty text would pass these checks as they stand.

The missing-directory case shows the gap well. CreateWorkFileBeside gets At("no/such/dir.ini") as its target, and the test expects a null stream, a filled reason and an emptied work path. That establishes that no file can be made there, yet nobody compares it with the advance answer. With the new check, WhyNoFileCanBeMadeAt for that same path must return a non-empty text. Asking before the existing ListDir check has a second benefit, because that check then also shows that the question made no directories.

The opposite mistake matters just as much, since a forecast that objects to a good path stops work that would have succeeded. The loop that makes work files already has a demanding example: longName is 240 letters plus ".ini", which is 244 characters. An implementation that measured the target's name with some ending attached could wrongly call it too long. The target has just been written when I ask, so the file system demonstrably accepts the name, and the expected answer is an empty text for both names in the loop.

A free name deserves the same treatment. The copy test already makes new.log where there was none, so I ask about that path just before the copy and expect an empty text. The copy that follows then confirms the answer. Without this check, an implementation that confused "nothing is there" with "nothing can be there" would slip through.

Those three checks sit beside existing scenarios, but they do not put possible and impossible paths through the same steps. For that I want one table-driven test that asks about each path first and then runs CopyFileOver to it. The copy is the right counterpart because it is built from a work file beside the result and a move over it, which is exactly what the forecast describes. CreateWorkFileBeside alone would not do, because it gives the work file a short name whatever the length of the target's name, so it can succeed where the final move cannot.

The table has two paths that must work and three that must not. At("latcheck.log") is an existing regular file that a copy may replace, and At("results/device1.log") is a free name in an existing directory. At("missing/latcheck.log") has no directory, and At("alpcilat.log/latcheck.log") has a regular file where its directory should be. The last path has a name of 300 characters, which is above the 255 that common file systems allow. For the first path the expected pair is an empty text and a successful copy; for the 300-character name it is a non-empty text and a failed copy with its own reason.

I keep the questions and the copies in two separate loops. If each question were followed at once by its copy, a file written by the question itself could be hidden by the copy's result. With all five questions asked first, the test can check that the directory still has its three entries, that results is still empty, and that latcheck.log still holds "an older result\n". Only then do the copies start.

After each copy the top-level listing must still be the same three entries. This works for the successful cases because one replaces a file that is already there and the other writes inside results. It also means that a failed copy may not leave a work file or create the missing directory. For successful copies the test reads the result back, and for failed ones it expects a reason. At the end, results must hold just device1.log, and the source log must be unchanged.

I do not compare the wording of the forecast with the reason from the copy. The two may come from different system calls, and platforms probably word the same failure differently, so equality would pin down something that the contract does not promise. I also leave out a directory standing at the path itself, because the description of the function does not clearly say what it answers there. Directories without write permission belong with the permission cases, which the opening comment assigns to the POSIX tests.

The opening comment lists the questions covered by these tests, so it should also mention whether a file can be made at a path. No new include is needed: the function is declared in platform/file_ops.h, and the vector, string and filesystem facilities are already in use. The production code stays as it is, since every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // File questions and opens against the real file system of the platform:
-// what is at a path, which paths name one file, and what a work file is made
-// over. POSIX-only cases (FIFOs, device nodes, permission bits) are in
+// what is at a path, which paths name one file, whether a file can be made at
+// a path, and what a work file is made over. POSIX-only cases (FIFOs, device
+// nodes, permission bits) are in
 // file_ops_posix_test.cpp.
 #include "platform/file_ops.h"
 
@@ -273,6 +274,8 @@
     const std::string longName = std::string(240, 'r') + ".ini";
     for (const std::string& name : {std::string("pcilatreq.ini"), longName}) {
         WriteBytes(dir_ / name, "requirements\n");
+        // The file system has just taken the name, so the long one must not be called too long.
+        EXPECT_EQ(WhyNoFileCanBeMadeAt(At(name)), "") << name;
         std::string work;
         // The target is given for both path arguments, and the path of the file made comes back in
         // `work`.
@@ -307,6 +310,8 @@
               nullptr);
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(work.empty());
+    // The same obstacle must be told to a caller that asks without trying.
+    EXPECT_FALSE(WhyNoFileCanBeMadeAt(At("no/such/dir.ini")).empty());
     // Neither the missing directories nor a file beside the second path may have been made on the
     // way to the failure.
     EXPECT_TRUE(ListDir(dir_).empty());
@@ -369,7 +374,9 @@
     EXPECT_EQ(ReadBytes(dir_ / "latcheck.log.tmp"), "a harness's own file\n");
     EXPECT_EQ(ListDir(dir_),
               (std::vector<std::string>{"alpcilat.log", "latcheck.log", "latcheck.log.tmp"}));
-    // A result that does not exist yet is made by the same call.
+    // A result that does not exist yet is made by the same call, and its absence is not told
+    // beforehand as something in the way.
+    EXPECT_EQ(WhyNoFileCanBeMadeAt(At("new.log")), "");
     ASSERT_TRUE(CopyFileOver(At("alpcilat.log"), At("new.log"), reason));
     EXPECT_EQ(ReadBytes(dir_ / "new.log"), "this run's log\n");
 }
@@ -445,4 +452,45 @@
     EXPECT_EQ(ListDir(dir_ / "results"), (std::vector<std::string>{"device1.log"}));
 }
 
+// What stands in the way of a file is told before anything is written, so the answer must agree
+// with what a copy to the same path then does, and asking must leave the disk as it was.
+TEST_F(FileOpsTest, WhyNoFileCanBeMadeAtForetellsTheCopy) {
+    const std::string log = "this run's log\n";
+    WriteBytes(dir_ / "alpcilat.log", log);
+    WriteBytes(dir_ / "latcheck.log", "an older result\n");
+    fs::create_directory(dir_ / "results");
+    const std::vector<std::string> entries = {"alpcilat.log", "latcheck.log", "results"};
+    const struct {
+        const char* what;
+        std::string path;
+        bool possible;
+    } cases[] = {
+        {"regular file to replace", At("latcheck.log"), true},
+        {"free name in a subdirectory", At("results/device1.log"), true},
+        {"missing directory", At("missing/latcheck.log"), false},
+        {"regular file as the directory", At("alpcilat.log/latcheck.log"), false},
+        // Common file systems allow 255 characters for one name.
+        {"name that is too long", At(std::string(300, 'r')), false},
+    };
+    // All questions come before the first copy, so that no copy can hide what a question did.
+    for (const auto& c : cases) {
+        const std::string why = WhyNoFileCanBeMadeAt(c.path);
+        EXPECT_EQ(why.empty(), c.possible) << c.what << ": " << why;
+    }
+    EXPECT_EQ(ListDir(dir_), entries);
+    EXPECT_TRUE(ListDir(dir_ / "results").empty());
+    EXPECT_EQ(ReadBytes(dir_ / "latcheck.log"), "an older result\n");
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_EQ(CopyFileOver(At("alpcilat.log"), c.path, reason), c.possible) << c.what;
+        EXPECT_EQ(reason.empty(), c.possible) << c.what << ": " << reason;
+        if (c.possible) {
+            EXPECT_EQ(ReadBytes(c.path), log) << c.what;
+        }
+        EXPECT_EQ(ListDir(dir_), entries) << c.what;
+    }
+    EXPECT_EQ(ListDir(dir_ / "results"), (std::vector<std::string>{"device1.log"}));
+    EXPECT_EQ(ReadBytes(dir_ / "alpcilat.log"), log);
+}
+
 }  // namespace
